The latency tests in the chain change suite only bound the output's largest sample-to-sample step. A path that fades out smoothly and never returns, or settles at the wrong delay, passes as a change without a click. After a latent unit enters or leaves a lane, the settled output must also be the earlier sine again, moved by exactly the new latency, both in the engine and through the whole processor at half master mix. Replacing one latent unit directly with another of different latency should be covered the same way, in every wiring and lane.

The suite plays a low sine, changes a chain while it plays, and asks `stepSinceMark()` for the largest step between neighbouring samples since just before the change. The result must not exceed `allowedStep`. That is a good click detector, because a gap or a jump makes a step much larger than the sine's own. It is a poor detector of everything else that can go wrong in a latency change, since it gives an upper bound and nothing more.

The clearest example is silence. Suppose the output fades smoothly to zero after the latent unit is added and stays there. The fade has small steps and the silence has steps of 0, so the "adding" check holds. The first test also checks that the lane latency is 50, but that is a number the engine reports, not something heard in the output.

The second example is a path at the wrong delay. The master test exists because the dry path has to follow the lanes when the total latency changes. If the dry path stayed where it was, there would be no jump, and the step check would be satisfied by exactly the failure that the test's name rules out. `computeLatency()` returning 50 says nothing about the delay the dry path really has.

What is missing is a statement about the output after the change has settled. Every path is supposed to have the same total latency, so the whole output should be the sine from before the change, moved by the difference in latency. With a 50-sample unit added, it should sound 50 samples later. With the unit removed, it should be back where it was. This also holds at a lane mix of 0.5, because the dry part of a lane is delayed along with the wet part.

Comparing levels alone would be simpler, and it would catch silence. It would be weak on timing, though, because two copies of a 100 Hz sine that are 50 samples apart still add up to most of the full level. Comparing with `lowSine` directly has another problem: the crossovers shift the phase and the make-up gains change the level, so the expected output would need a model of the wiring. The recording itself already holds the right reference, namely what the rig played before anything changed.

The sine makes this comparison easy. At 48 kHz and 100 Hz it repeats after exactly 480 samples, so I can compare the last 480 samples of the record with its first 480, whatever the block size and however long the runs are. `settledError` takes the expected shift and works out which sample of the first period belongs to each of the last ones. It only needs the record to have no holes, so the extra settling run has to go into `rec` as well.

The index needs some care with the sign. For a shift of 50 and a sample at position 10 within its period, the reference is (10 + 480 - 50) % 480, which is 440. For a shift of -25 at position 470 the sum is 975, and the remainder is 15. Adding a whole period before subtracting keeps the value non-negative for the shifts used here, so an output that moves earlier needs no separate branch.

The tolerance is 1 % of the amplitude of 0.5, which is 0.005. Near its zero crossing the sine moves by about 0.0065 per sample, so a full-level output that is one sample off already exceeds it. An output that stayed 50 samples away from its place would differ by about 0.32 at its worst point, and a silent one by about the amplitude itself. Under the present checks both of these pass, provided they get there smoothly. Float rounding in the filters should stay far below 0.005.

The check has to wait until fades and glides are over. The present runs last 0.3 s after a change, and I keep the latency checks at that moment so they become no more lenient. Then another 0.5 s is played before the output is compared. The lane fades and alignment crossfades are probably much shorter than that, and the margin costs little. I also move the step checks behind this extra run, so that they cover the whole stretch instead of only its first part.

The comparison also needs a reference that is not silent, or a rig that never plays at all would agree with itself perfectly. The first test already asserts a minimum step before its first change. The master test has only the upper bound there, so I add a lower one. I use 0.3 of `allowedStep`, because the blend of the master dry path and the lanes need not have exactly the level of the lanes alone. That is still far above silence.

There is also a transition that these two tests leave out. They always go from no latency to 50 samples and back to none. When a user replaces one latent unit with another, the delays move between two values that are both above zero, and the lane changes from one delaying chain to another. I add a test that starts with 93050 in the lane, replaces it with 93025 and then puts 93050 back. It runs over every wiring, lane and block size, with the lane mixes at 0.5.

I choose 25 as the second latency on purpose. The moves are then 25 samples, and no delay is longer than the 50 samples the first test already uses, so the same step limit is appropriate. After the first replacement the output should sound 25 samples earlier than the reference, and after the second it should be in its old place again. The expected shift is therefore the new latency less 50, and `r.latency` is checked against the same numbers. A longer replacement would widen the crossfade and mix a question about the limit into a test about the transition.

I leave the power switch out of this comparison. A unit's own nonlinear or level-dependent processing gives no promise that the output after switching it back on matches the earlier one sample for sample, and a 1 % tolerance could reject correct behaviour. The latency cases have no such doubt, because the delay unit and the alignment both move the signal by whole samples.

The opening comment describes the step as the one measure, so it gains a sentence about the settled comparison and the reason for it. The "adding" check in the first test has also lost its indentation, and I put it right because that block is being reworked anyway. Nothing outside these tests has to change. What they now pin down is that a latency change makes no click, that the sound comes back, and that it comes back exactly as late as the engine says.

@@ -1,7 +1,9 @@
 // Changes while a low sine plays must not click: a latent unit entering or leaving one lane
 // moves every other path in time (alignment, lane dry, master dry), and a unit's power
 // switch fades its wet part. The click detector is the output's largest sample-to-sample
-// step against the sine's own.
+// step against the sine's own. A smooth fade to silence or to a wrong delay passes that, so
+// after a latency change the settled output is also held against the sine from before it,
+// moved by the difference in latency.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/FxEngineFactory.h"
 #include "tests/support/ProcessorRig.h"
@@ -48,6 +50,17 @@
 const char* const laneMixIds[3] = { "C_m", "C_n", "C_o" };
 const int blockSizes[] = { 32, 256, 2048 };
 
+// The sine repeats after exactly 480 samples (100 Hz at 48 kHz), so two stretches of a
+// settled output can be compared wherever they lie.
+constexpr int sinePeriod = (int) (rate / sineHz);
+
+// Played on after a change before the output counts as settled: past every fade and glide.
+constexpr double settleSeconds = 0.5;
+
+// 1 % of the sine's amplitude of 0.5. At full level a single sample of misplacement already
+// makes a difference of about 0.0065.
+const float allowedError = 0.01f * amplitude;
+
 // Seconds as whole blocks: the tests change nothing but what they name (a block of another
 // length is a change of its own).
 juce::int64 wholeBlocks (double seconds, int blockSize)
@@ -66,6 +79,19 @@
     void markNow() { mark = out.size(); }
     // The largest step from the last sample before the mark to the end.
     float stepSinceMark() const { return zvtest::largestStep (out.data(), (int) mark - 1, (int) out.size()); }
+    // The largest difference between the last period played and the first one recorded (from
+    // before any change), when the sine should now sound `later` samples later (earlier when
+    // negative; less than a period either way). Needs a record without holes.
+    float settledError (int later) const
+    {
+        float worst = 0.0f;
+        for (size_t i = out.size() - (size_t) sinePeriod; i < out.size(); ++i)
+        {
+            const int phase = ((int) (i % (size_t) sinePeriod) + sinePeriod - later) % sinePeriod;
+            worst = juce::jmax (worst, std::abs (out[i] - out[(size_t) phase]));
+        }
+        return worst;
+    }
 };
 } // namespace
 
@@ -97,13 +123,17 @@
                     r.setChain (lane, "93050");
                     rec.add (r.run (wholeBlocks (0.3, blockSize), lowSine));
                     EXPECT_EQ (r.engine->getLaneLatency (lane), 50);
-            EXPECT_LE (rec.stepSinceMark(), allowedStep) << "adding";
+                    rec.add (r.run (wholeBlocks (settleSeconds, blockSize), lowSine));
+                    EXPECT_LE (rec.stepSinceMark(), allowedStep) << "adding";
+                    EXPECT_LE (rec.settledError (50), allowedError) << "settled after adding";
 
                     rec.markNow();
                     r.setChain (lane, "");
                     rec.add (r.run (wholeBlocks (0.3, blockSize), lowSine));
                     EXPECT_EQ (r.latency, 0);
+                    rec.add (r.run (wholeBlocks (settleSeconds, blockSize), lowSine));
                     EXPECT_LE (rec.stepSinceMark(), allowedStep) << "removing";
+                    EXPECT_LE (rec.settledError (0), allowedError) << "settled after removing";
                 }
 }
 
@@ -121,19 +151,69 @@
             Record rec;
             r.run (blocks (2.0), lowSine);
             rec.add (r.run (blocks (0.05), lowSine));
+            ASSERT_GT (rec.stepSinceMark(), 0.3f * allowedStep);
             ASSERT_LE (rec.stepSinceMark(), allowedStep);
 
             rec.markNow();
             r.setChain (0, "93050");
             rec.add (r.run (blocks (0.3), lowSine));
             EXPECT_EQ (r.p.engine->computeLatency(), 50);
+            rec.add (r.run (blocks (settleSeconds), lowSine));
             EXPECT_LE (rec.stepSinceMark(), allowedStep) << "adding";
+            // A dry path left at its old delay makes no step, but it shows here.
+            EXPECT_LE (rec.settledError (50), allowedError) << "settled after adding";
 
             rec.markNow();
             r.setChain (0, "");
             rec.add (r.run (blocks (0.3), lowSine));
+            rec.add (r.run (blocks (settleSeconds), lowSine));
             EXPECT_LE (rec.stepSinceMark(), allowedStep) << "removing";
+            EXPECT_LE (rec.settledError (0), allowedError) << "settled after removing";
         }
+}
+
+// One latent unit in place of another, in every wiring: the total latency goes from 50
+// samples to 25 and back to 50, so the paths move between two delays above zero, first
+// earlier and then later.
+TEST (ChainChangeClicks, LatentUnitReplacedByAnotherMovesThePathsWithoutAClick)
+{
+    struct Replacement
+    {
+        const char* ids;
+        int latency;
+    };
+    const Replacement replacements[] = { { "93025", 25 }, { "93050", 50 } };
+    for (const auto& w : wirings)
+        for (int lane = 0; lane < 3; ++lane)
+            for (int blockSize : blockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << w.name << ", " << laneNames[lane] << " lane, block " << blockSize);
+                EngineRig r (rate, blockSize);
+                r.set ("Z_a", w.mode);
+                r.set ("Z_g", w.midPosition);
+                r.set ("Z_h", w.routing);
+                for (const char* id : laneMixIds)
+                    r.param (id, 0.5f); // the lanes' dry paths are heard too
+                r.setChain (lane, "93050");
+                Record rec;
+                r.run (wholeBlocks (2.0, blockSize), lowSine);
+                rec.add (r.run (wholeBlocks (0.05, blockSize), lowSine));
+                ASSERT_EQ (r.latency, 50);
+                ASSERT_GT (rec.stepSinceMark(), 0.5f * allowedStep);
+                ASSERT_LE (rec.stepSinceMark(), allowedStep);
+
+                for (const auto& next : replacements)
+                {
+                    rec.markNow();
+                    r.setChain (lane, next.ids);
+                    rec.add (r.run (wholeBlocks (0.3, blockSize), lowSine));
+                    EXPECT_EQ (r.latency, next.latency);
+                    rec.add (r.run (wholeBlocks (settleSeconds, blockSize), lowSine));
+                    EXPECT_LE (rec.stepSinceMark(), allowedStep) << "changing to " << next.ids;
+                    // The first period was recorded at a latency of 50.
+                    EXPECT_LE (rec.settledError (next.latency - 50), allowedError) << "settled at " << next.ids;
+                }
+            }
 }
 
 // A unit switched on while the sine plays: the wet part fades in, the dry part carries on
